When the product sheet is asked to load without an identifier, or with one of an unsupported type, a fractional number or a negative number, the load fails with `no product with the identifier ""`. That text hides what the caller passed. The failure reason should say what is wrong with the identifier, so the mistake can be found from the message. Text identifiers should keep today's message.

`loadProductWithParameters` fills `identifier` only when the value under `kITunesItemIdentifier` is text or an integer that reads as 0 or more. In all other cases `identifier` stays empty, and the `allDigits` test then builds its message from that empty string. The knowledge of what went wrong exists while the parameters are read, but it is gone by the time the message is written. A forgotten key, `null`, `12.5` and `-5` therefore all end as `no product with the identifier ""`, which reads as if the caller had passed empty text.

I decide on the reason where the value is still at hand. A small helper, `identifierProblem`, takes the rejected value and describes it, while the branch for absent parameters or an absent key sets its own text, which names the key. The alternative is to put the raw value into `identifier`, so that the present message could quote it. However, `identifier` is also what the `loadProduct` record holds, so that would change the record for rejected input. With a separate `problem` string, `identifier` and that record stay as they are.

Some examples show the difference. With `{"id": -5}` the present lines give `no product with the identifier ""`, and the new ones give `the product identifier -5 is out of range`. With `{"id": 12.5}` the new text is `the product identifier 12.5 is a floating-point number, not an integer`. With `{"id": true}` it ends in `not boolean`, and with an empty object it is `the parameters have no product identifier under "id"`. Text such as `"12a"` still gives `no product with the identifier "12a"`, and empty text keeps its message with the empty quotes, because there the quotes show exactly what was passed.

Two wordings need care. An unsigned value above the `long long` maximum turns negative in `get<long long>()` and is rejected today, so a message that says "negative" would be false for it; "out of range" fits both cases. Likewise `12.0` is rejected because of its type although its value is whole, so the message speaks of a floating-point number. I print numbers with `dump()`, but name other types only by `type_name()`, since an object or array could make the message arbitrarily long.

Which inputs load does not change: `problem` is set exactly when the key is absent or `allDigits` fails, and the latter also covers the empty `identifier`. It still takes precedence over the reason from `kStoreProductLoadError`, and a valid identifier still gets that setting's reason. A caller that compares the full error text for a missing or non-text identifier would notice the new wording; whether any does still has to be checked. Tests should pin down one message for each kind of rejected value, the unchanged text for `"12a"`, and the precedence over the setting. They have to run the main loop before looking at the completion's arguments, because the answer is posted.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Says what is wrong with an identifier that loadProductWithParameters turns down. Text and numbers
+// are repeated as they came; other values go by the name of their type, since an object or an array
+// can be of any length.
+std::string identifierProblem(const Json& value) {
+    if (value.is_string()) return "no product with the identifier \"" + value.get<std::string>() + "\"";
+    // An integer is turned down when it is negative or too large for long long.
+    if (value.is_number_integer()) return "the product identifier " + value.dump() + " is out of range";
+    if (value.is_number())
+        return "the product identifier " + value.dump() + " is a floating-point number, not an integer";
+    return std::string("the product identifier must be text or a whole number, not ") + value.type_name();
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -38,17 +50,22 @@
 // same. Other types leave it empty, which fails the digit test.
 void StoreProductViewController::loadProductWithParameters(const Json& parameters, LoadCompletion completion) {
     std::string identifier;
+    // Stays empty when the identifier can be used.
+    std::string problem;
     if (parameters.is_object() && parameters.contains(kITunesItemIdentifier)) {
         const Json& value = parameters[kITunesItemIdentifier];
         if (value.is_string()) identifier = value.get<std::string>();
         else if (value.is_number_integer() && value.get<long long>() >= 0)
             identifier = std::to_string(value.get<long long>());
+        if (!allDigits(identifier)) problem = identifierProblem(value);
+    } else {
+        problem = std::string("the parameters have no product identifier under \"") + kITunesItemIdentifier + "\"";
     }
     log().record("loadProduct", {{"identifier", identifier}});
     std::string error = Settings::shared().string(keys::kStoreProductLoadError);
-    // A malformed identifier replaces the error from the settings: "12a" is reported as no product
-    // whatever the setting says.
-    if (!allDigits(identifier)) error = "no product with the identifier \"" + identifier + "\"";
+    // A missing or malformed identifier replaces the error from the settings: "12a" is reported as
+    // no product whatever the setting says.
+    if (!problem.empty()) error = problem;
     std::weak_ptr<ViewController> weak = weak_from_this();
     RunLoop::main().post([weak, identifier, error, completion = std::move(completion)] {
         auto self = std::static_pointer_cast<StoreProductViewController>(weak.lock());
